A self-drawn widget that exposes its parts to screen readers reports those parts as its only children. If such a widget also contains ordinary child widgets, such as an edit field laid over a drawn panel, a screen reader cannot reach them from their parent, find them at a screen position, or learn that one has the focus. Please make these child widgets available alongside the parts. Parts must keep their present indexes, a part index past the last part must still notify nobody, and a part that no longer exists should not be reported as a child.

PartsWidgetInterface derives from QAccessibleWidget, which already knows how to list a widget's child widgets. The class overrides childCount, child, indexOfChild, focusChild and childAt, and each override answers for parts only. That is fine for a widget that draws everything itself. As soon as the widget also holds a real child widget, however, that widget disappears from the accessible tree when the tree is read from the top.

The tree is also inconsistent when it is read from the bottom. The toolkit gives an ordinary child widget an interface whose parent is the interface of its parent widget, which here is PartsWidgetInterface. Asking that parent for indexOfChild only searches ids_, so the answer is -1: the child names a parent that does not recognise it. Screen readers and the platform bridges use this index when they report where an object sits.

Take a widget with three parts and one line edit covering the rectangle (10,4) with size 80 by 20. Today childCount returns 3, child(3) returns nullptr, and indexOfChild for the edit returns -1. With the new code childCount returns 4, child(3) returns the edit's interface, and indexOfChild returns 3. child(0) to child(2) are the same three parts as before.

The order is the main decision. I put the parts first and the child widgets after them, because callers address parts by index: the board code passes k - 1 and cursor_ - 1 to NotifyAccessiblePart, and the form code passes 0. If child widgets came first, every part index would shift by the number of child widgets. With parts first, child i is part i for every existing part, and the offset applies only to the child widgets.

For the child widgets themselves I call the QAccessibleWidget versions of childCount, child and indexOfChild instead of walking QObject children here. The base class already leaves out windows and toolkit helpers such as rubber bands, and it returns the interface that the toolkit keeps for each widget. A hand-written walk would have to repeat those exclusions and could disagree with the toolkit about them.

The code that registers parts on demand stays as it is but moves into a private function, Part. It keeps the check against the part count and the loop that fills ids_ up to the requested index. The public child function then only decides which side of the boundary an index falls on. A negative index always goes to Part, which returns nullptr for it, so an index of -1 from a board without a cursor still finds nothing.

A shrinking part count needs care in indexOfChild. ids_ keeps the ids of parts that were registered earlier, so today the function still returns 3 for the fourth part after the count has dropped from 4 to 3. Once child widgets follow the parts, index 3 belongs to the first child widget, and two different objects would claim the same index. I therefore stop the search at the current part count, so a part that no longer exists gets -1. Its id stays in ids_, and if the count grows again the same part is found at its old index.

Destruction is the other delicate case. Child widgets are destroyed from the QWidget destructor of their parent, when the derived part of the parent has already gone, and a bridge may then ask the parent for the index of the child that is going away. At that moment the dynamic_cast behind Source should give a null pointer. The present indexOfChild never calls Source, but the new one needs the part count, so I read the count through PartCount, which returns 0 when there is no source. childCount, child and childAt use the same function.

focusChild keeps its first answer: if the widget has the focus and the source names a focused part, that part is returned. Otherwise the present code returns nullptr, even when the line edit inside the widget holds the focus. The new code then looks at QApplication::focusWidget and returns its interface if it lies inside this widget. Because QWidget::isAncestorOf is also true for the widget itself, I exclude that case explicitly, so a focused widget without a focused part still returns nullptr.

I check the focused part before the inner widget because QWidget::hasFocus follows a focus proxy. A widget that hands its keyboard focus to a child but still tracks a focused part gets the same answer as today. The inner widget may sit at any depth, and I return it directly instead of its ancestor among the direct children, since that is the object the user is typing into.

For hit testing, child widgets must win over parts, because they are painted on top of whatever the parent draws. For a point at local position (20,10) in the example, the present loop returns whichever part has a rectangle containing that point, or nullptr. The new childAt returns the line edit. At a point outside the edit, the part loop decides as before, and the lowest index still wins where part rectangles overlap.

QWidget::childAt returns the deepest visible widget at a point, so ChildWidgetAt climbs until it reaches a direct child of this widget. It then asks the base class whether that widget counts as a child, so childAt cannot return a widget that child never lists. QWidget::childAt also skips hidden widgets and widgets that are transparent to mouse events, so the part beneath them is found. That suits an overlay that exists only for decoration.

NotifyAccessiblePart looks its part up through whole->child(index). Without a further check, index 3 in the example would now send a part's NameChanged event on behalf of the line edit, where today it sends nothing. I return early when the widget has a source and the index is at or past its part count. For a widget that is not a source, the lookup continues exactly as it does now. Child widgets normally send their own events, so nothing has to be announced for them here.

A test should use a small source widget with three parts and one line edit. It should check the count, all four indexes in both directions, the focus on a part and on the edit, hits inside and outside the edit, and that the listener hears nothing for part index 3. A second case should reduce the part count and check that the edit moves down to the new first index after the parts while the dropped part returns -1. Any existing check of childCount on a widget that already has child widgets would see a larger number, which still has to be checked; the boards and the status bar probably have none, since they draw their own parts.

@@ -2,7 +2,8 @@
  * Exposes each part of a widget that implements AccessiblePartsSource to screen readers as a child
  * object of its own. A factory, installed once, wraps such widgets in PartsWidgetInterface. That
  * interface creates and registers one PartInterface per part index the first time that index is
- * asked for, and keeps the ids until it is destroyed. Each PartInterface holds only a guarded
+ * asked for, and keeps the ids until it is destroyed. Ordinary child widgets follow the parts as
+ * further children, with the interfaces the toolkit gives them. Each PartInterface holds only a guarded
  * widget pointer and an index, so its name, description, place, role and focus are read from the
  * source on every call. NotifyAccessiblePart finds a part through its widget's interface and hands
  * the event to Announce, which tells the listener and then the toolkit.
@@ -10,6 +11,7 @@
 #include "shell/AccessibleParts.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
 #include <QWidget>
 #include <vector>
@@ -75,21 +77,73 @@
     int index_;
 };
 
-// The widget, whose children are its parts.
+// The widget, whose children are its parts and, after the last part, its child widgets. With two
+// parts and one child widget, children 0 and 1 are the parts and child 2 is the widget.
 class PartsWidgetInterface : public QAccessibleWidget {
 public:
     PartsWidgetInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
     ~PartsWidgetInterface() override
     {
-        // The registry owns the part interfaces, so they are removed here by id.
+        // The registry owns the part interfaces, so they are removed here by id. Those of the child
+        // widgets are not in ids_: the toolkit removes them together with their widgets.
         for (QAccessible::Id id : ids_) QAccessible::deleteAccessibleInterface(id);
     }
 
-    int childCount() const override { return Source()->AccessiblePartCount(); }
+    int childCount() const override { return PartCount() + QAccessibleWidget::childCount(); }
     QAccessibleInterface* child(int index) const override
     {
-        if (index < 0 || index >= childCount()) return nullptr;
-        // Fills every index up to the one asked for, so ids_[i] is always part i; asking for child
+        // The parts come first, so that child i is part i whatever child widgets there are.
+        const int parts = PartCount();
+        return index < parts ? Part(index) : QAccessibleWidget::child(index - parts);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        // When the part count has shrunk, ids_ still holds the higher parts, but their indexes now
+        // belong to child widgets, so the search stops at the current count.
+        const int parts = PartCount();
+        for (int i = 0; i < parts && i < static_cast<int>(ids_.size()); ++i)
+            if (QAccessible::accessibleInterface(ids_[i]) == child) return i;
+        const int among = QAccessibleWidget::indexOfChild(child);
+        return among < 0 ? -1 : parts + among;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        const int focused = Source()->AccessibleFocusPart();
+        if (widget()->hasFocus() && focused >= 0) return Part(focused);
+        // Otherwise the focus may be in a child widget, at any depth. isAncestorOf is true for the
+        // widget itself too, which is not its own child.
+        QWidget* inner = QApplication::focusWidget();
+        if (!inner || inner == widget() || !widget()->isAncestorOf(inner)) return nullptr;
+        return QAccessible::queryAccessibleInterface(inner);
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // Maps the screen point into widget coordinates. Child widgets lie on top of what the
+        // widget draws, so they are tried first; where the rects of parts overlap, the lowest
+        // index wins.
+        const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
+        if (QAccessibleInterface* inner = ChildWidgetAt(local)) return inner;
+        const int parts = PartCount();
+        for (int i = 0; i < parts; ++i)
+            if (Source()->AccessiblePartAt(i).rect.contains(local)) return Part(i);
+        return nullptr;
+    }
+
+private:
+    const AccessiblePartsSource* Source() const { return SourceOf(widget()); }
+
+    // While the widget is being destroyed it is no longer a source, yet its child widgets may still
+    // be looked up; it then has no parts.
+    int PartCount() const
+    {
+        const AccessiblePartsSource* source = Source();
+        return source ? source->AccessiblePartCount() : 0;
+    }
+
+    QAccessibleInterface* Part(int index) const
+    {
+        if (index < 0 || index >= PartCount()) return nullptr;
+        // Fills every index up to the one asked for, so ids_[i] is always part i; asking for part
         // 3 first registers parts 0 to 3.
         while (static_cast<int>(ids_.size()) <= index) {
             auto* part = new PartInterface(widget(), static_cast<int>(ids_.size()));
@@ -97,29 +151,17 @@
         }
         return QAccessible::accessibleInterface(ids_[index]);
     }
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        for (int i = 0; i < static_cast<int>(ids_.size()); ++i)
-            if (QAccessible::accessibleInterface(ids_[i]) == child) return i;
-        return -1;
-    }
-    QAccessibleInterface* focusChild() const override
-    {
-        const int focused = Source()->AccessibleFocusPart();
-        return widget()->hasFocus() && focused >= 0 ? child(focused) : nullptr;
-    }
-    QAccessibleInterface* childAt(int x, int y) const override
-    {
-        // Maps the screen point into widget coordinates; where rects overlap, the lowest index
-        // wins.
-        const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
-        for (int i = 0; i < childCount(); ++i)
-            if (Source()->AccessiblePartAt(i).rect.contains(local)) return child(i);
-        return nullptr;
-    }
-
-private:
-    const AccessiblePartsSource* Source() const { return SourceOf(widget()); }
+
+    // The child widget at a point in widget coordinates, or nullptr.
+    QAccessibleInterface* ChildWidgetAt(const QPoint& local) const
+    {
+        // QWidget::childAt finds the deepest widget, so climb to the one directly below this one.
+        QWidget* hit = widget()->childAt(local);
+        while (hit && hit->parentWidget() != widget()) hit = hit->parentWidget();
+        QAccessibleInterface* found = hit ? QAccessible::queryAccessibleInterface(hit) : nullptr;
+        // The toolkit does not count helpers such as rubber bands as children.
+        return found && QAccessibleWidget::indexOfChild(found) >= 0 ? found : nullptr;
+    }
 
     mutable std::vector<QAccessible::Id> ids_;
 };
@@ -144,6 +186,9 @@
 
 void NotifyAccessiblePart(QWidget* widget, int index, QAccessible::Event event)
 {
+    // Child indexes past the last part belong to child widgets, which send their own events.
+    const AccessiblePartsSource* source = SourceOf(widget);
+    if (source && index >= source->AccessiblePartCount()) return;
     QAccessibleInterface* whole = QAccessible::queryAccessibleInterface(widget);
     QAccessibleInterface* part = whole ? whole->child(index) : nullptr;
     // Sends nothing when the widget has no interface or the index is out of range.
